The signing flow tests cover an operation that is still `created` only when its load request fails. There is no check that a successful load carries on to the later steps in the same call. Please cover two runs from `created` where the load succeeds: one that signs through to completion, and one where listing finds no token. Real signings start in that state.

`run_signing_flow` is documented to load the request when the operation is still `created`, and then to list, prepare and sign. The table row that ends in `"created"` pins only the failing half of that: one `GET`, no cancel body, and the operation left where it started. The row after it begins at `state::Fetched{request_info()}`, so it skips the load altogether. The join between a good load and the rest of the flow is therefore unchecked. If the flow returned after the `GET`, or loaded the request twice, the failing-load row would not show it.

Two outcomes are worth pinning. The first is the full run, because it is what an operation fresh from a launch URL goes through. The second is a listing that fails just after the load. There the operation has to end as `fetched`, neither back at `created` nor `failed`, and the server hears no cancel. That second outcome fits the existing failure table, so I make it a row there. The full run returns a value, whereas the table expects errors, so it needs a test of its own.

I script the reply to the load instead of relying on the fake service's default answer. The body is `valid_request_info`, the same text that `request_info()` parses, so the loaded request matches the one that rows starting at `fetched` are given directly. The replies for the certificate and signature steps are scripted too. That way the full run does not depend on whether the service's own checking would accept a made-up signature. In that test I leave the status as `open_on` returns it and assert that it is `created`, so the starting point is the real one and not one that the test assigns.

Take the row first. With a 200 load and `err::NoToken{}` from the listing, it expects code `no_token`, the requests `{"GET"}`, an empty cancel body and status `fetched`. Compare the failing-load row, which also sees just `{"GET"}` but ends at `created`: the final status is what tells the two apart. For the full run, the expected requests are `GET`, `POST certificate` and `POST signature`, in that order. A repeated load would add another `GET` and break the comparison. The signer returns the bytes 4, 5, 6 while the service asks for `AQID`, which is 1, 2, 3. The third request must then carry `BAUG`, so sending the prepared bytes back by mistake cannot pass for a signature.

Nothing outside the tests has to change, because both expectations follow from what the flow and `load_operation` already promise: a successful load makes the status `fetched`, and a listing error at that point leaves it alone. I do not repeat checks on log lines or on the worker thread in the new test, since neither depends on where the operation starts. What it adds is the order of the requests, the signature that is sent and the final `completed` status.

@@ -149,6 +149,20 @@
                  {"GET"},
                  "",
                  "created"},
+        FlowCase{"listing fails after the load",
+                 state::Created{},
+                 [](FakeService& s) {
+                     // The load succeeds, so the operation is left fetched and not created.
+                     s.add_reply(Endpoint::Request,
+                                 {.body = tavrik_sign_core::testing::valid_request_info});
+                 },
+                 [] { return scripted(failing_listing(err::NoToken{})); },
+                 std::nullopt,
+                 "no_token",
+                 "nenhum token ou cartão conectado",
+                 {"GET"},
+                 "",
+                 "fetched"},
         FlowCase{"listing task fails",
                  state::Fetched{request_info()},
                  nothing,
@@ -381,6 +395,27 @@
     EXPECT_EQ(provider.use_count(), 2);
     EXPECT_THAT(log.lines(), Contains(HasSubstr(" INFO bytes_to_sign recebidos bytes=3\n")));
     EXPECT_THAT(log.lines(), Contains(HasSubstr(" INFO operação concluída status=completed\n")));
+}
+
+// An operation as the launch URL opens it: the flow loads the request once and, in the same call,
+// goes on to the server's acceptance of the signature.
+TEST(SigningFlow, FromCreatedLoadsTheRequestAndCompletes) {
+    FakeService service{ServiceOptions{}};
+    service.add_reply(Endpoint::Request, {.body = tavrik_sign_core::testing::valid_request_info});
+    service.add_reply(Endpoint::Certificate, prepared_reply("RSA_SHA256"));
+    service.add_reply(Endpoint::Signature, {.body = R"({"status":"completed","signature":{}})"});
+    SigningOperation operation =
+        open_on(service, scripted(listing({test_record()}), signing_as({4, 5, 6})));
+    ASSERT_EQ(status_name(operation.status), "created");
+
+    auto completed =
+        run(run_signing_flow(operation, std::nullopt, SecretPin(std::string_view("1234"))));
+
+    ASSERT_TRUE(completed.has_value()) << fmt_agent_error(completed.error());
+    EXPECT_EQ(status_name(operation.status), "completed");
+    ASSERT_EQ(exchanges(service),
+              (std::vector<std::string>{"GET", "POST certificate", "POST signature"}));
+    EXPECT_EQ(service.requests().at(2).body, R"({"signature_value":"BAUG"})");
 }
 
 // The cancel that follows a failure is itself answered 503; the flow still returns the original
